Readahead in ContentReader looks at one handle at a time. When many files are read in order at once, each handle may ask for up to 64 MiB ahead, so the engine can get far more simultaneous requests than is useful. Readahead should shrink as the number of requests in flight grows, without stopping for any handle, and a lone sequential reader should keep today's window.

In `ensure`, the window depends only on the handle's own `ReadStream`: once reads are in order and `streak` reaches `kBlock`, `ahead` becomes `std::min(kMaxAhead, 2 * stream->streak)`. Nothing there considers what other handles are doing. `kMaxAhead` is 64 MiB and `kMaxRequest` is 8 MiB, so one full window is worth eight requests. Twenty files copied in parallel can therefore put about 160 requests on the engine. The bytes that a reader is actually waiting for then compete with bytes that nobody needs yet.

The class already keeps the number I need: `inFlight_`, guarded by `mutex_`, counts the running fetches of all handles. I can read it just after the window is computed and limit the window to what the remaining requests could bring. I set the target at four full windows, which is 32 requests. I derive it from `kMaxAhead` and `kMaxRequest`, so that it follows them if they change. Turning readahead off at the target would be simpler, but it would be wrong. With fifty sequential readers, the requests for needed bytes alone could keep the count above 32, and every handle would drop to small requests. So the room is at least one request, and a handle that qualifies for readahead can always have a window of up to 8 MiB.

Take a handle whose streak is 40 MiB, with `end` at 40 MiB in a 1 GiB file. Today `ahead` is 64 MiB and `aheadEnd` is 104 MiB, whatever else is running. With 28 requests in flight, the room becomes 4, `ahead` becomes 32 MiB and `aheadEnd` 72 MiB. With 40 in flight, the room is 1, so `ahead` is 8 MiB and `aheadEnd` 48 MiB. With 10 in flight, the room is 22 requests, or 176 MiB, and the window stays at 64 MiB. Up to 24 requests in flight, even the full window is untouched, which should cover a lone sequential reader.

The limit has to be applied before `aheadEnd` is computed. The rule that tops the window up once half of it has been read should also work on the reduced window; otherwise, a busy handle would keep asking for more too early. The target is deliberately soft: the count is read before the new requests start, so several readers can see the same room and overshoot together, and the guaranteed single request can exceed it too. Holding `mutex_` until the requests start would close that gap, but starting a fetch probably takes the same mutex. The bytes that the read itself needs are not limited, because `end` does not change. When there is no readahead, the lock is not taken.

A test should hold enough fetches open to pass 32, then read in order on another handle and check that its window is at most 8 MiB but not empty. A second one should check that a single sequential reader still gets the 64 MiB window.

@@ -17,6 +17,21 @@
 // The tries a read makes when a fetch ended without its blocks and without
 // saying why.
 constexpr int kTries = 3;
+
+// The requests in flight, over all handles, that reading ahead aims to stay
+// within: what four handles at the full window ask for. Not a hard limit:
+// the bytes a read needs are always asked for.
+constexpr int kAheadRequests =
+    static_cast<int>(4 * (ContentReader::kMaxAhead / ContentReader::kMaxRequest));
+
+// The window a handle that wants `ahead` bytes gets while `inFlight` requests
+// run: no more than the requests still free can bring, but always up to one
+// request's worth, so that a handle reading in order keeps reading ahead
+// however many others do the same.
+std::int64_t sharedAhead(std::int64_t ahead, int inFlight) {
+  const std::int64_t room = std::max(1, kAheadRequests - inFlight);
+  return std::min(ahead, room * ContentReader::kMaxRequest);
+}
 
 }  // namespace
 
@@ -47,6 +62,13 @@
     if (inOrder && stream->streak >= kBlock) ahead = std::min(kMaxAhead, 2 * stream->streak);
   }
   if (wholeFiles()) ahead = 0;
+  if (ahead > 0) {
+    // Many handles reading in order share the engine: each one's window
+    // shrinks as the requests of all of them add up. The count may have moved
+    // on by the time this read's requests start; a few too many do no harm.
+    std::lock_guard lock(mutex_);
+    ahead = sharedAhead(ahead, inFlight_);
+  }
   std::int64_t aheadEnd = std::min(size, end + ahead);
   // The window is topped up once half of it has been read, so that the
   // requests stay large rather than one block each.
